Registry values stored as REG_EXPAND_SZ or REG_MULTI_SZ do not come back from UserRegistryValue as text a caller can use. The first keeps its %NAME% references literally, and the second is reported as binary, as raw UTF-16 bytes. Somebody who sets a signature name as an expandable string therefore gets the reference itself treated as the name.

Please return both types as finished UTF-8 text. Environment variables that are set should be expanded and unknown ones left as written. The strings of a list should be separated by line feeds. REG_SZ, number and binary values must read as they do now.

UserRegistryValue decides what a value is from the registry type that Windows reports. A REG_DWORD of the right size becomes a number, REG_SZ and REG_EXPAND_SZ share one text branch, and what is left over ends in the binary branch with its bytes untouched. Two of the registry's string types are badly served by that division, each in a different way.

The first is REG_EXPAND_SZ. The shared branch builds a wide string, cuts it at the terminator and narrows it, exactly as for REG_SZ. The only thing that distinguishes the two types is that the reader is supposed to replace %NAME% references with environment values, and nothing in the branch does so. Take "%USERNAME%-work" with USERNAME set to "guest": the present lines return the literal "%USERNAME%-work", and the wanted answer is "guest-work".

The second is REG_MULTI_SZ, which does not match the text condition at all. A list of "ab" and "cd" is stored as seven wide characters: the two strings, a null after each, and one more null that closes the list. Today that comes back as kBinary with 14 raw bytes in value.text, although RegistryValue has a text kind meant for UTF-8. A caller would have to know the UTF-16 list layout to do anything with it.

The callers make this worth fixing here. The Outlook reader asks for names such as "Signatures", "NewSignature" and "ReplySignature" and passes each result through its own TextOf. Values like these can be set by hand or by an administrator, who may well pick the expandable type. The registry type is not part of RegistryValue, so a caller cannot tell a REG_EXPAND_SZ from a REG_SZ that merely contains percent signs. The expansion therefore has to happen where the type is still known.

For the expansion I use ExpandEnvironmentStringsW, which belongs to the API that windows.h already brings in. Parsing percent signs by hand would mean reproducing Windows' rules, including the useful one that a reference to an unset variable stays as it stands. RegGetValueW can expand as well, but switching to it would change how every type is read for the sake of one. I also keep REG_SZ out of the expansion, because a percent sign there is ordinary text.

ExpandEnvironmentStringsW returns the number of characters needed, terminator included, and that may exceed the buffer. Expanded starts with the text's length plus MAX_PATH. For the example that is 15 plus 260, so 275 characters of room; the call reports 11, and the string is resized to the 10 characters of "guest-work". If the result needs more room, the buffer grows to the reported size and the call is made again. It is a loop rather than a fixed second call because the environment can change in between.

That loop needs a bound, so kMostExpandedChars stops it at 32768 characters with the terminator. This is the same number of wide characters that kMostValueBytes amounts to on Windows. Past the bound, or when the call returns 0, Expanded gives back the stored text. I prefer that to reporting no value, because the value does exist and the unexpanded string is what callers receive today.

For the list, RegistryValue has a single text member, and its shape is declared elsewhere, so adding a vector of strings is not an option within this job. Joining the strings with a line feed keeps the result in the existing text kind and makes a list of one string read like a plain string. In the example, OnePerLine takes "ab" from position 0, then "cd" from position 3, and stops at the null at position 6, which gives "ab\ncd". A string that itself contains a line feed cannot be told apart from two strings, which I accept for settings of this sort.

Lists are not always terminated properly, just as the existing comment says of plain strings. Each item is read from c_str(), which supplies a null of its own, so a last string without a terminator still ends in the right place. The start position may then land one past the end, and the size test in the loop condition catches that before the character is looked at. An empty string ends the list, which is what the format prescribes, so an empty value or one that holds only nulls gives empty text.

In the text branch the order of the steps matters. Cutting at the first null is right for the two single-string types but would reduce a list to its first string, so the list takes its own path and the cut moves into the other one. Expansion comes after the cut, so it sees only the actual text. The number condition and the binary branch stay as they are. What a caller can notice is that a REG_EXPAND_SZ may now differ from its stored form, and that a REG_MULTI_SZ changes from kBinary to kText. TextOf probably copes with both kinds, but that is worth checking.

A test on Windows should write values under a scratch key and read them back. It should pin an expandable string with a set variable, one with an unset variable, and one whose expansion outgrows the first buffer. It should also pin a REG_SZ with the same percent signs that comes back unchanged. For lists, the cases are two strings, one string, an empty list, and a list stored without its closing nulls.

@@ -1,4 +1,6 @@
-// The current user's registry through the wide API, opened for reading only.
+// The current user's registry through the wide API, opened for reading only. A REG_EXPAND_SZ is
+// handed out with its environment variables expanded, a REG_MULTI_SZ as text with one string to a
+// line.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -8,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// The longest text, in characters with the terminator, that expanding a value may give.
+constexpr DWORD kMostExpandedChars = 1u << 15;
+
+// text with each %NAME% replaced by the value of that environment variable, which is how a
+// REG_EXPAND_SZ is meant to be read. Windows leaves a name that is not set as it stands, percent
+// signs included. Text that cannot be expanded, or would grow past the limit, comes back as stored.
+std::wstring Expanded(const std::wstring& text) {
+    // Room for the text and one long path, which is enough for most values at the first call.
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // The result counts the terminator. When it is more than room, it is the size to call with
+        // again, and the buffer holds nothing of use.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed == 0 || needed > kMostExpandedChars) {
+            return text;
+        }
+        if (needed <= room) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // The environment may change before the next call, so its result is checked the same way.
+        expanded.resize(needed);
+    }
+}
 
 // Owns one open registry key; closed on every way out.
 class OpenKey {
@@ -35,6 +63,24 @@
 
 // The longest value the check reads; registry values are limited in practice far below it.
 constexpr DWORD kMostValueBytes = 1u << 16;
+
+// The strings of a REG_MULTI_SZ, one to a line. In list a null character ends each string, and an
+// empty string ends the whole: "ab" and "cd" are stored as "ab\0cd\0\0" and give "ab\ncd".
+std::wstring OnePerLine(const std::wstring& list) {
+    std::wstring lines;
+    std::wstring::size_type start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        // c_str() adds a null character of its own, which ends the last string where the value was
+        // stored without one.
+        const std::wstring item = list.c_str() + start;
+        if (start > 0) {
+            lines += L'\n';
+        }
+        lines += item;
+        start += item.size() + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
 // statement.
 bool UserRegistryKeyExists(const std::string& key) { return OpenKey(key).Get() != nullptr; }
 
+// Three registry types come back as kText: REG_SZ as stored, REG_EXPAND_SZ with its environment
+// variables expanded, and REG_MULTI_SZ with a line feed between its strings.
 std::optional<RegistryValue> UserRegistryValue(const std::string& key, const std::string& name) {
     const OpenKey open(key);
     if (!open.Get()) {
@@ -91,11 +139,19 @@
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         value.kind = RegistryValue::Kind::kNumber;
         value.number = *reinterpret_cast<const DWORD*>(bytes.data());
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
-        // The registry stores a string with or without its terminator. "ab" stored with one is 6
-        // bytes, so 3 characters, cut here to 2; without one the text's own length is the limit.
-        text.resize(wcsnlen(text.c_str(), text.size()));
+        if (type == REG_MULTI_SZ) {
+            // A cut at the first null character would keep only the first string of the list.
+            text = OnePerLine(text);
+        } else {
+            // The registry stores a string with or without its terminator. "ab" stored with one is 6
+            // bytes, so 3 characters, cut here to 2; without one the text's own length is the limit.
+            text.resize(wcsnlen(text.c_str(), text.size()));
+        }
+        if (type == REG_EXPAND_SZ) {
+            text = Expanded(text);
+        }
         value.text = Narrow(text);
     } else {
         value.kind = RegistryValue::Kind::kBinary;
